The chapter list can lose chapters that a reading of its PDF has already found. If the list is switched to a PDF that is already being read, it turns empty and disabled, and stays so until the reading happens to report chapters again. If the outline arrives without usable entries after the reading has stopped, the chapters it found vanish. Each report from a reading also empties and refills the combo box, so a user who has it open loses their place. Known chapters should stay listed, and entries that have not changed should be left alone.

The list has two sources for its chapters: the outline that an OutlineJob reads, and the chapters a ReadingSession reports while it reads the same PDF. The trouble lies in how the two are joined. In three situations the present code empties the combo box although chapters of the PDF are known, and all three come from treating "start from nothing" as a harmless first step.

The first situation is in showDocument. It sets m_document, clears m_chapters and calls show({}), without asking whether the session is already reading that PDF. The session may well have reported chapters while the list belonged to another document, and the chaptersChanged handler returns early when readsTheDocument() is false. Those chapters therefore never reached the list, and showDocument does not fetch them either.

The outline job does not repair this. Its finished handler returns when readsTheDocument() holds and m_session.chapters() is not empty, on the assumption that the reading's chapters are on display. In the situation above that assumption is wrong, so the list stays empty. If the whole PDF is already converted, chaptersChanged probably does not come again during that reading, and the list is then of no use for the rest of it.

As an example, take a session that reads /books/a.pdf, has three chapters and is in chapter 1 when showDocument is called with that path. Under the present lines the combo box has count 0 and is disabled, and it is still like that after the outline has arrived. Under the new lines showDocument assigns the session's three chapters to m_chapters and passes them to show, so the combo box has count 3, is enabled and has index 1 selected. The early return in the finished handler then becomes correct, because the chapters it relies on really are shown.

I take the chapters over in showDocument rather than in the finished handler. The handler runs only once pdftohtml has ended, and it returns before this point for a cancelled result, so the list would stay empty for no reason in the meantime. The takeover needs no separate check for an empty path: readsTheDocument() decides it, and I rely on it being false when m_document is empty, so an empty path still gives an empty list before the function returns.

The second situation is a matter of timing. Suppose a PDF has no outline, a reading finds two headings, and the user stops the reading before the job finishes. The session is then idle, so the early return does not apply. The handler calls documentChapters with no entries, no pages and no pieces, gets an empty list, assigns it to m_chapters and shows it. The two chapters disappear, and m_chapters no longer holds them for a later reading. The read-aloud code calls prepare on this object before a reading, and prepare probably hands m_chapters on, so the loss is likely to reach further than the combo box.

The new handler puts the outline's chapters into a local variable first and returns when there are none. That is safe because showDocument has already set the list for this document: whatever is shown by then is either nothing or what a reading of the same PDF found. An outline that does give chapters still replaces the list when the session is idle, as it does today. I considered keeping the reading's chapters in that case too, but a reading stopped early may know only the first few, while the outline covers the document. m_outline is still assigned before either return, so the result of the job is recorded in every case except cancellation.

The third situation is in show. It calls combo->clear() and adds every entry again on each call. The session emits chaptersChanged when more chapters are known and also when only their starts are, so during conversion this can happen repeatedly with the same titles. The QSignalBlocker silences the combo box itself, but not its model, so an open popup sees all its rows go and come back. The highlighted row and the scroll position are lost while the user is looking for a chapter.

For example, suppose the combo box holds "Preface", "Chapter 1" and "Chapter 2", and a report brings "Chapter 3" as well. At present three rows are removed and four are inserted. With the new lines the first three texts compare equal and are left alone, and one row is appended. If a report changes only the offsets, the entries are identical and the model is not touched at all, because an entry is made from the title and the level only.

Skipping show when the entries are equal would be a smaller change, but it would help only with reports of new starts. A PDF whose chapters come from its headings gains entries as it is converted, and each gain would still refill the whole list. Holding updates back until the popup closes would need extra state and would leave the list out of date while it is open. Comparing by position is enough here, since new headings probably arrive at the end, and a row whose text does differ is simply rewritten with setItemText. The comparison needs nothing from ChapterList, so it can be a free function in the anonymous namespace, next to absolutePath.

The function also has to handle a shorter list, including an empty one when the document changes. It removes surplus rows from the end, so the rows before them keep their positions. Removing or adding rows can make QComboBox move its own current index, for instance when the first item enters an empty combo box. That is why the blocker must be in place before the entries are updated, and why setCurrentIndex still comes last. The rule for the selection does not change: the session's chapter while it reads this PDF, otherwise -1.

The comment at the top of the file says that the job's result fills the list unless a running reading has already reported chapters. That leaves out both the takeover and the outline without chapters, so it has to be brought up to date. The comment in show that speaks of rebuilding the combo box has to change for the same reason.

Tests should pin down each situation separately. One starts a reading, waits for chapters, then calls showDocument with the same PDF and expects the count, the enabled state and the current index at once, and again after the outline job has ended. One stops a reading that found headings before an empty outline arrives and expects the entries to remain. One watches the combo box's model for rowsRemoved and rowsInserted across a chaptersChanged with unchanged titles and expects neither. Switching to a different PDF that is not being read should still empty and disable the list until its outline arrives.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window's chapter combo box in step with one PDF. showDocument starts an OutlineJob
- * whose result fills the list, unless a running reading of that same PDF already reported
- * chapters. The session's chaptersChanged and chapterChanged replace the entries and move the
- * selection, but only while readsTheDocument holds. m_job is the one outstanding job, and cancel
- * is the only way it is dropped early.
+ * Keeps the window's chapter combo box in step with one PDF. showDocument takes over the chapters
+ * a running reading of that same PDF already reported, and starts an OutlineJob. The job's result
+ * fills the list, unless that reading has chapters or the outline gives none: an outline never
+ * empties the list. The session's chaptersChanged and chapterChanged update the entries and move
+ * the selection, but only while readsTheDocument holds. Entries that stay the same are not
+ * touched, so the user can go on choosing in the open list while pages are converted. m_job is
+ * the one outstanding job, and cancel is the only way it is dropped early.
  */
 #include "gui/chapter_list.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace lectorix {
 
@@ -23,6 +26,22 @@
 {
     // An empty path stays empty, so an empty m_document always means no PDF.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Makes entries the items of combo, changing only the items that differ. Clearing and refilling
+// would take the highlighted row and the scroll position from a list the user has open. The
+// current index may move on the way; the caller sets it afterwards.
+void updateEntries(QComboBox* combo, const QStringList& entries)
+{
+    // Surplus items go from the end, so those before them keep their rows.
+    while (combo->count() > entries.size())
+        combo->removeItem(combo->count() - 1);
+    const int kept = combo->count();
+    for (int row = 0; row < kept; ++row) {
+        if (combo->itemText(row) != entries.at(row))
+            combo->setItemText(row, entries.at(row));
+    }
+    combo->addItems(entries.mid(kept));
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     connect(&session, &ReadingSession::chaptersChanged, this, [this] {
         if (!readsTheDocument())
             return;
+        // Often only their starts are new; show then leaves every entry as it is.
         m_chapters = m_session.chapters();
         show(m_chapters);
     });
@@ -91,8 +111,10 @@
     cancel();
     m_document = absolutePath(pdfPath);
     m_outline.reset();
-    m_chapters.clear();
-    show({});
+    // A reading of this PDF may have reported its chapters while the list was of another
+    // document. It need not report them again, so they are taken over here.
+    m_chapters = readsTheDocument() ? m_session.chapters() : QList<Chapter>();
+    show(m_chapters);
     if (m_document.isEmpty())
         return;
     m_job = new OutlineJob({m_document, password}, this);
@@ -102,10 +124,16 @@
         if (result.cancelled)
             return;
         m_outline = result.entries;
-        // A reading of the document may have found them already, with their starts.
+        // A running reading of the document may have found them already, with their starts;
+        // the list shows those.
         if (readsTheDocument() && !m_session.chapters().isEmpty())
             return;
-        m_chapters = documentChapters(result.entries, {}, {});
+        const QList<Chapter> outlined = documentChapters(result.entries, {}, {});
+        // Without chapters in the outline, the list keeps what it has: nothing, or what a
+        // reading found before it was stopped.
+        if (outlined.isEmpty())
+            return;
+        m_chapters = outlined;
         show(m_chapters);
     });
     m_job->start();
@@ -123,11 +151,13 @@
 void ChapterList::show(const QList<Chapter>& chapters)
 {
     QComboBox* combo = m_window.chapterCombo();
-    // Blocks the combo's signals while it is rebuilt.
+    QStringList entries;
+    entries.reserve(chapters.size());
+    for (const Chapter& chapter : chapters)
+        entries.append(chapterListEntry(chapter));
+    // Blocks the combo's signals while its entries and its current index change.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const Chapter& chapter : chapters)
-        combo->addItem(chapterListEntry(chapter));
+    updateEntries(combo, entries);
     combo->setEnabled(!chapters.isEmpty());
     // -1 leaves no entry selected when no reading of this PDF is running.
     combo->setCurrentIndex(readsTheDocument() ? int(m_session.chapter()) : -1);
